The gap-variance score (`findGrid_evalroutine3`) walks the picture column by column, although pixels are stored in rows, so neighbouring reads lie a whole row apart in memory. It also works out the same well centre again for each pixel nearest to that well. On large scans this is wasted time. Please make the scan follow the stored rows and avoid repeating the centre arithmetic from pixel to pixel within a well. Both scores in this file also spell out the same colour variance separately; it should be defined once. Scores must stay identical to the last bit.

The scan in `findGrid_evalroutine3` has `x` in the outer loop and `y` in the inner one. The picture holds its rows back to back with three bytes per pixel, so each inner step jumps by `width * 3` bytes. On a picture 4000 pixels wide that is 12000 bytes between two consecutive `getPixel` calls, which means nearly every read touches a different cache line. Walking along a row instead would read bytes that lie next to each other.

The second cost is inside the loop. For every pixel that projects onto the grid, the code computes `t`, `wx` and `wy`, which takes six divisions, and then compares the centre with the picture's bounds. These values depend only on `k` and `l`, not on the pixel. All pixels nearest to one well get the same centre and the same answer from the bounds check.

The constraint is that the library fixes its arithmetic to the bit, and existing tests compare scores with `EXPECT_EQ`. So before swapping the loops I have to know that the order of accumulation cannot show in the result. The channels are whole numbers from 0 to 255, so every term added to `s` is a whole number of at most 65025. Pixel indices are 32-bit, so a picture has at most about 716 million pixels, and each sum of squares stays below about 4.7e13. That is far under 2^53, so every addition is exact and the order does not matter.

The other thing that depends on order is the early `return 0` for a centre outside the picture. It fires as soon as any scanned pixel is nearest to such a well. The set of scanned pixels is the same whichever loop is outermost, so the return happens in both orders or in neither. Only the moment at which it happens moves. `getPixel` and the accumulation write only to local variables, so stopping earlier or later leaves no trace.

For the centre, I keep the last well's indices with its `wx` and `wy`, and recompute only when the nearest well changes. Along a row the nearest well stays the same for a run of pixels, so the row order and this reuse help each other. The alternative is a table of all `a * b` centres built before the scan. I reject it because its size follows the counts passed in rather than the pixels visited, and because checking every centre up front could return 0 for a well that no scanned pixel is nearest to. That would change a result.

The projection also splits naturally by row. In `(x - x0) * e1x + (y - y0) * e1y` the second product is constant along a row, so it can be computed once per row and added in the same place. The rounding is identical because the operands and the grouping are the same. I put one edge's origin, vector, squared length, number of gaps and well count into a small `EdgeProjection`, so that the formula exists once instead of once for `k` and once for `l`.

`EdgeProjection::nearestWell` returns the index or -1. The present condition accepts a pixel only if both real projections are at least 0 and below their counts, and it is written so that NaN fails. I keep that form per edge, and the conversion to `int` still comes after the check, so an overflowing projection is never converted. The caller skips the pixel when either index is negative, which is the same set of skipped pixels as today.

Because -1 is never a valid index by the time the comparison with the held well runs, it also serves as the starting value for that held well. The first accepted pixel always computes its centre. The held well can carry over from the end of one row to the start of the next; if the indices match, the centre is the right one, and otherwise it is recomputed.

Take corners (10, 10), (30, 10) and (10, 30) with `a` = `b` = 2 and a radius of 5 on a 50 by 50 picture. The rectangle runs from 0 to 48 in both directions, and the pixels with `x` and `y` from 0 to 39 project onto the grid. The present lines compute a centre for each of those 1600 pixels. With the new ones, every row of the 40 meets two runs, `x` from 0 to 19 and from 20 to 39, so the centre is computed 80 times. The pixels that enter the sums are the same, and so is the score.

Now put the same corners on a picture 25 wide and 50 high. The wells with `k` = 1 have `wx` = 30, which is past the width, so the score is 0. Today the loop goes through the 20 columns from 0 to 19, each 49 pixels tall, which makes 980 pixels, before it reaches `x` = 20 and returns. In row order it meets the same well in the first row after 20 pixels. Both return 0; the new order simply gets there sooner.

The last expression of both scores is the same weighted variance over six moments, written once with `m` and `weight` and once with `s` and `n`. Since I am rewriting the accumulation anyway, I gather the six moments and the weight in `ColourSums`, with one `variance()` that keeps the exact grouping of both expressions. The diagonal-gap score hands its `moments` and `weight` to `computeColorDistribution` as it does now and divides `weight * 10` by that variance; the gap-variance score divides 1000000 by it. For two pixels of 10 and 20 in every channel, the squares sum to 1500 and the correction is 1350, so both the old and the new expression give 75.

Degenerate inputs need to pass through unchanged. An empty scan leaves the weight at 0, the variance becomes 0/0 and the score is NaN, as before. Finite but enormous corners can make a centre NaN; the bounds check does not fire, the distance comparison is false and the pixel is left out. Holding such a centre for the next pixel of the same well gives the same outcome. An edge of no length still scores 0, because the same squared lengths are tested in the same form.

I keep `getPixel` rather than reading the buffer through a row pointer. A direct read would save a call, but it would tie this score to the channel order in memory, and the order of the three squared sums can affect the rounding of the variance. I also leave out worker threads: the sums could be merged exactly, but the thread count is a policy shared by other parts of the library, and that is a separate decision. The header comment should record why the row order is safe, since a later reader will ask exactly that.

A test should pin bit equality against a plain per-pixel reference that scans in columns, on a non-uniform picture with a slightly turned lattice, so that rows cross wells at uneven places. It should also cover a lattice with one centre past the right edge and one with a centre past the last row, both expecting 0, and an empty scan expecting NaN. For the diagonal-gap score, the existing equality checks against independently gathered discs probably already guard the shared variance. Signatures stay as they are, so `scoreOf` and the other callers need no change.

@@ -21,6 +21,11 @@
 // numbers) score 0. Scan bounds are clamped to the picture before they are
 // taken as integers, and a projection is taken as an integer only once it is
 // known to name a well, so no conversion overflows.
+//
+// The scan goes row by row, as the picture is stored. Its order cannot show
+// in the score: the sums are of whole numbers and stay far below 2^53, hence
+// exact, and a well centre outside the picture scores 0 whichever of its
+// pixels is met first.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -56,6 +61,50 @@
   return static_cast<int>(end);
 }
 
+// The colour moments S0, Q0, S1, Q1, S2, Q2 of a set of pixels and their
+// total weight, as computeColorDistribution gathers them.
+struct ColourSums {
+  double moments[6] = {0, 0, 0, 0, 0, 0};
+  double weight = 0;
+
+  // Adds one pixel with weight 1.
+  void add(const double* colour) {
+    weight = weight + 1;
+    for (int ch = 0; ch < 3; ++ch) {
+      moments[2 * ch] = moments[2 * ch] + colour[ch];
+      moments[2 * ch + 1] = moments[2 * ch + 1] + colour[ch] * colour[ch];
+    }
+  }
+
+  // The variance summed over the channels; NaN without any weight.
+  double variance() const {
+    const double* m = moments;
+    return (((m[1] + m[3]) + m[5]) - ((m[0] * m[0] + m[2] * m[2]) + m[4] * m[4]) / weight) / weight;
+  }
+};
+
+// One edge of the gap-variance lattice, from the first well's centre to the
+// last one's, with `count` wells evenly spaced along it.
+struct EdgeProjection {
+  EdgeProjection(double x0, double y0, double x1, double y1, int wells)
+      : originX(x0), originY(y0), edgeX(x1 - x0), edgeY(y1 - y0),
+        lengthSquared(edgeX * edgeX + edgeY * edgeY), gaps(wells - 1), count(wells) {}
+
+  // The part of the projection that all pixels of row y share.
+  double rowTerm(int y) const { return (y - originY) * edgeY; }
+
+  // Index of the well nearest to column x of that row, rounding half up; -1
+  // when the projection is not a number or lies off the grid.
+  int nearestWell(int x, double term) const {
+    const double index = std::floor((((x - originX) * edgeX + term) * gaps) / lengthSquared + 0.5);
+    if (!(index >= 0 && index < count)) return -1;
+    return static_cast<int>(index);
+  }
+
+  double originX, originY, edgeX, edgeY, lengthSquared, gaps;
+  int count;
+};
+
 }  // namespace
 
 double Image::findGrid_evalroutine(double* corners, int a, int b, double radius) {
@@ -64,7 +113,7 @@
   const std::size_t entries =
       (width > 0 && height > 0) ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
   double* map = const_cast<double*>(zeroMap(entries));
-  double m[6] = {0, 0, 0, 0, 0, 0}, weight = 0;
+  ColourSums sums;
   // The centres of the squares of four wells: both indices odd on the
   // half-step lattice of the search score.
   for (int i = 1; i < a; ++i) {
@@ -76,11 +125,10 @@
       point[0] = ((t * x0 + (u * x1) / a) + (v * x2) / b) * 0.5;
       point[1] = ((t * y0 + (u * y1) / a) + (v * y2) / b) * 0.5;
       if (point[0] < 0 || point[1] < 0 || point[0] > width || point[1] > height) return 0;
-      computeColorDistribution(point, radius, m, weight, map);
+      computeColorDistribution(point, radius, sums.moments, sums.weight, map);
     }
   }
-  return (weight * 10) /
-         ((((m[1] + m[3]) + m[5]) - ((m[0] * m[0] + m[2] * m[2]) + m[4] * m[4]) / weight) / weight);
+  return (sums.weight * 10) / sums.variance();
 }
 
 double Image::findGrid_evalroutine3(double* corners, int a, int b, double radius) {
@@ -95,10 +143,8 @@
         std::isfinite(x2) && std::isfinite(y2))) {
     return 0;
   }
-  const double e1x = x1 - x0, e1y = y1 - y0, e2x = x2 - x0, e2y = y2 - y0;
-  const double length1 = e1x * e1x + e1y * e1y;
-  const double length2 = e2x * e2x + e2y * e2y;
-  if (!(length1 > 0) || !(length2 > 0)) return 0;
+  const EdgeProjection edge1(x0, y0, x1, y1, a), edge2(x0, y0, x2, y2, b);
+  if (!(edge1.lengthSquared > 0) || !(edge2.lengthSquared > 0)) return 0;
 
   const double g = a - 1, h = b - 1;
   // One pitch before the first well and one beyond the last, along both edges.
@@ -112,32 +158,33 @@
   const int xStart = scanStart(startX, w), yStart = scanStart(startY, ht);
   const int xEnd = scanEnd(endX, w), yEnd = scanEnd(endY, ht);
 
-  double s[6] = {0, 0, 0, 0, 0, 0}, n = 0;
+  ColourSums sums;
   double c[3];
-  for (int x = xStart; x < xEnd; ++x) {
-    for (int y = yStart; y < yEnd; ++y) {
-      // Nearest well by projection onto each edge, rounding half up; a
-      // projection that is not a number or lies off the grid skips the pixel.
-      const double kReal = std::floor((((x - x0) * e1x + (y - y0) * e1y) * g) / length1 + 0.5);
-      const double lReal = std::floor((((x - x0) * e2x + (y - y0) * e2y) * h) / length2 + 0.5);
-      if (!(kReal >= 0 && kReal < a && lReal >= 0 && lReal < b)) continue;
-      const int k = static_cast<int>(kReal), l = static_cast<int>(lReal);
-      const double t = (1 - k / g) - l / h;
-      const double wx = (x0 * t + (x1 * k) / g) + (x2 * l) / h;
-      const double wy = (y0 * t + (y1 * k) / g) + (y2 * l) / h;
-      if (wx < 0 || wy < 0 || wx > width || wy > height) return 0;
+  // The well that the last pixel was nearest to and its centre, worked out
+  // again only when the nearest well changes; -1 before the first one.
+  int heldK = -1, heldL = -1;
+  double wx = 0, wy = 0;
+  for (int y = yStart; y < yEnd; ++y) {
+    const double term1 = edge1.rowTerm(y), term2 = edge2.rowTerm(y);
+    for (int x = xStart; x < xEnd; ++x) {
+      const int k = edge1.nearestWell(x, term1), l = edge2.nearestWell(x, term2);
+      if (k < 0 || l < 0) continue;
+      if (k != heldK || l != heldL) {
+        const double t = (1 - k / g) - l / h;
+        wx = (x0 * t + (x1 * k) / g) + (x2 * l) / h;
+        wy = (y0 * t + (y1 * k) / g) + (y2 * l) / h;
+        if (wx < 0 || wy < 0 || wx > width || wy > height) return 0;
+        heldK = k;
+        heldL = l;
+      }
       const double ddx = wx - x, ddy = wy - y;
       if (std::sqrt(ddx * ddx + ddy * ddy) > radius) {
-        n = n + 1;
         getPixel(x, y, c);
-        for (int ch = 0; ch < 3; ++ch) {
-          s[2 * ch] = s[2 * ch] + c[ch];
-          s[2 * ch + 1] = s[2 * ch + 1] + c[ch] * c[ch];
-        }
+        sums.add(c);
       }
     }
   }
-  return 1000000 / ((((s[1] + s[3]) + s[5]) - ((s[0] * s[0] + s[2] * s[2]) + s[4] * s[4]) / n) / n);
+  return 1000000 / sums.variance();
 }
 
 }  // namespace Velmstructs
